The tests that run the parameter dialog through the fixture always open it at the minimum and let the page step follow from the range. Nothing there shows that a given initial value is where the dialog opens, or that a given page step is what a page on the scroll bar moves. The bad-text test also tries 0..127 only. Please cover both settings in a running dialog, scrolling across zero in a range with negative values, typing either limit of such a range, and refusal just outside ranges that do not start at 0. Existing checks must stay.

The gap starts in the fixture's `Run`. It calls `dlg.Setup("VOICE NUMBER", min, max, TRUE, 0, 0)`, so a test that goes through it can choose the range and nothing else. The last two arguments are the page step and the initial value. According to the comment on `Setup` in the dialog's header, a page step of 0 means a tenth of the range, at least 1, and an initial value of 0 means the minimum. Both settings therefore have a second meaning that `Run` cannot reach.

That matters because a break in either one would go unnoticed in a running dialog. If the dialog ignored the initial value and always opened at the minimum, every test that uses `Run` would still pass. The same holds if the scroll bar took its page from the range while `Setup` had been given another number.

The smallest way to open this up is two trailing parameters on `Run`, `page` and `initial`, both defaulting to 0. The existing calls then hand `Setup` the same values as before, so their expectations stay valid. The comment that explains the literal 0 after `TRUE` no longer fits once that argument is a parameter, so its content moves to the comment above `Run`, which now covers both zeros.

I considered calling `Setup` and installing a `ScopedModalHook` separately in each new test. That would repeat the part that is easy to get wrong, namely that the hook has to be alive while `DoModal` runs. Keeping it in one function is the reason `Run` exists, so extending `Run` is the better choice.

The second piece is the scroll loop. The scroll test holds a local `Step` table and a loop that scrolls, compares the edit and then compares the thumb with the same string. The new cases need exactly this check, and a copy of it could easily lose the thumb comparison. I move the struct and the loop into the fixture as `Walk`, which takes the steps as a vector. The existing test passes its eight steps unchanged, and each step still has both comparisons and the scroll code in the failure message.

`Walk` scrolls the member `dlg` rather than a dialog passed in. `Run` calls `work(dlg)`, so the two are the same object, and `Edit` and `Thumb` read that member anyway. A parameter would only allow a mismatch between the dialog being scrolled and the dialog being read. The vector and `std::to_string` are now used by the fixture itself, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

For the initial value and the given page I take 0..127 with a page of 5 and an initial value of 64. With the present `Run` that range opens at 0, a line right gives 1, and a page right then gives 13, because the page is 12. With the two new arguments the dialog opens at 64, a line right gives 65 and a page right gives 70. If the dialog fell back to the page of the range, the last step would give 77, so the number 70 separates the two cases. A page left returns to 65, and OK must leave 65 in `GetValue`.

The range with negative values is -25..25 with a page of 20. Its initial value stays 0, and that is an edge worth fixing in a test: 0 lies inside this range, yet 0 as an argument means the minimum, so the dialog has to open at -25. A line left there stays at -25. Pages right then give -5 and 15, and the next one would reach 35 but stops at 25. Pages left give 5 and -15, and the next one would reach -35 but stops at -25. One line right ends the walk at -24, which is also the value OK has to accept.

I choose these numbers so that the walk crosses zero in both directions and is cut off at both ends in few steps. I leave out dragging the thumb to a negative position. The scroll handler receives the thumb as a `UINT`, so a negative position depends on a conversion back to a signed number inside the program, and that still has to be checked before a test relies on it.

Typed limits get a test of their own. For the range -100..100 it types -100 in one run and 100 in the next, and expects `IDOK`, the typed value and no beep. The dialog opens at 50 in both runs. Without that, -100 would already be in the edit when the dialog opens, and the lower limit would pass even if typing had no effect. A refused limit would show up in the result as well, because a dialog that the modal hook leaves open ends with `IDCANCEL`.

The bad-text test currently loops over six strings and always runs 0..127. Its two near misses, 128 and -1, therefore only say something about a range that starts at 0. In particular, -1 could be refused by a rule that rejects any minus sign, and the test could not tell the difference. I turn the strings into a table in which each row carries its own range, and keep the six existing rows as they are.

Three rows join them. The text 2 is refused in 3..127, where a rule that only looks for negative numbers would accept it. The texts -101 and 101 are refused in -100..100, one step beyond either limit. Together with the typed limits, these rows pin the comparison from both sides: -100 is accepted and -101 is not, 100 is accepted and 101 is not.

The rest of the loop body can stay as it is, because it ends by typing 64 and clicking OK, and 64 lies within each of the three ranges used. I keep a local `text` taken from the row, so the messages and the `TypeText` call inside the lambda read as before. `ui.Clear()` still runs at the start of each round, which the exact count of one beep after typing needs. The typed-limits test needs no clearing, since it expects no beeps over both of its runs together.

The `TRUE` for the scroll bar stays fixed in `Run`. The new cases either scroll or type, and none of them needs a dialog without the bar, so a third parameter would have no user. How the dialog looks without its scroll bar is a separate question, and I would have to check it in the dialog's code first. The change concerns tests alone, and what it expects of the dialog follows from the header comments and from the scrolling and refusing that the existing tests already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/win/TestSeams.h"
 #include "platform/UserServices.h"
@@ -24,11 +26,12 @@
  protected:
   void SetUp() override { vmx::win::EnsureApplication(vmx::res::Install); }
 
-  // Runs a dialog for the range; work is done inside it, as a user would.
-  int Run(short min, short max, const std::function<void(CParamDialog&)>& work) {
-    // The range is set before the dialog opens. The 0 after TRUE is the page step, which then
-    // comes from the range.
-    dlg.Setup("VOICE NUMBER", min, max, TRUE, 0, 0);
+  // Runs a dialog for the range; work is done inside it, as a user would. A page of 0 takes the
+  // page step from the range, and an initial of 0 opens the dialog at the minimum.
+  int Run(short min, short max, const std::function<void(CParamDialog&)>& work, short page = 0,
+          short initial = 0) {
+    // The range is set before the dialog opens.
+    dlg.Setup("VOICE NUMBER", min, max, TRUE, page, initial);
     // The hook has to be alive while DoModal runs, because that is when work is called.
     ScopedModalHook hook([&](CDialog&) { work(dlg); });
     return dlg.DoModal();
@@ -40,6 +43,22 @@
     // The condition adds 0 or 1. Beeps with another icon are not counted.
     for (const auto& e : ui.events) n += e.kind == Kind::Beep && e.type == MB_ICONASTERISK;
     return n;
+  }
+
+  struct Step {
+    UINT code;
+    int thumb;
+    const char* edit;
+  };
+  // Works the scroll bar of the open dialog and checks where each step leads.
+  void Walk(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      Scroll(dlg, IDC_PARAMSCROLL, s.code, s.thumb);
+      EXPECT_EQ(Edit(), s.edit) << "code " << s.code;
+      // The thumb is compared with the same string as the edit, which shows that the two move
+      // together.
+      EXPECT_EQ(std::to_string(Thumb()), s.edit) << "code " << s.code;
+    }
   }
 
   vmx::ScopedRecordingServices ui;
@@ -84,25 +103,45 @@
     // Each step starts from where the last one ended, so their order matters: 0, 1, 1 + 12 = 13,
     // 12, 0, and a further step left stays at 0. From 120 a page right would be 132 and stops at
     // 127. The thumb field counts for SB_THUMBPOSITION only.
-    struct Step {
-      UINT code;
-      int thumb;
-      const char* edit;
-    } steps[] = {
-        {SB_LINERIGHT, 0, "1"},  {SB_PAGERIGHT, 0, "13"}, {SB_LINELEFT, 0, "12"},
-        {SB_PAGELEFT, 0, "0"},   {SB_LINELEFT, 0, "0"},   {SB_THUMBPOSITION, 120, "120"},
+    Walk({
+        {SB_LINERIGHT, 0, "1"},   {SB_PAGERIGHT, 0, "13"}, {SB_LINELEFT, 0, "12"},
+        {SB_PAGELEFT, 0, "0"},    {SB_LINELEFT, 0, "0"},   {SB_THUMBPOSITION, 120, "120"},
         {SB_PAGERIGHT, 0, "127"}, {SB_LINERIGHT, 0, "127"},
-    };
-    for (const auto& s : steps) {
-      Scroll(d, IDC_PARAMSCROLL, s.code, s.thumb);
-      EXPECT_EQ(Edit(), s.edit) << "code " << s.code;
-      // The thumb is compared with the same string as the edit, which shows that the two move
-      // together.
-      EXPECT_EQ(std::to_string(Thumb()), s.edit) << "code " << s.code;
-    }
+    });
     Click(d, IDOK);
   });
   EXPECT_EQ(dlg.GetValue(), 127);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(ParamDialog, AnInitialValueIsWhereTheDialogOpensAndAGivenPageStepIsWhatAPageMoves) {
+  const auto work = [&](CParamDialog& d) {
+    EXPECT_EQ(Edit(), "64");
+    EXPECT_EQ(Thumb(), 64);
+    // A page is the given 5 here, where the range alone would have led to 12.
+    Walk({{SB_LINERIGHT, 0, "65"}, {SB_PAGERIGHT, 0, "70"}, {SB_PAGELEFT, 0, "65"}});
+    Click(d, IDOK);
+  };
+  EXPECT_EQ(Run(0, 127, work, 5, 64), IDOK);
+  EXPECT_EQ(dlg.GetValue(), 65);
+}
+
+TEST_F(ParamDialog, ARangeWithNegativeValuesOpensAtItsMinimumAndScrollsAcrossZero) {
+  const auto work = [&](CParamDialog& d) {
+    // An initial value of 0 means the minimum, although 0 itself lies in this range.
+    EXPECT_EQ(Edit(), "-25");
+    EXPECT_EQ(Thumb(), -25);
+    // From 15 a page right would be 35 and stops at 25. From -15 a page left would be -35 and
+    // stops at -25.
+    Walk({
+        {SB_LINELEFT, 0, "-25"}, {SB_PAGERIGHT, 0, "-5"}, {SB_PAGERIGHT, 0, "15"},
+        {SB_PAGERIGHT, 0, "25"}, {SB_PAGELEFT, 0, "5"},   {SB_PAGELEFT, 0, "-15"},
+        {SB_PAGELEFT, 0, "-25"}, {SB_LINERIGHT, 0, "-24"},
+    });
+    Click(d, IDOK);
+  };
+  EXPECT_EQ(Run(-25, 25, work, 20), IDOK);
+  EXPECT_EQ(dlg.GetValue(), -24);
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -121,14 +160,36 @@
   EXPECT_EQ(dlg.GetValue(), 13);
 }
 
+TEST_F(ParamDialog, BothLimitsOfTheRangeAreAcceptedWhenTyped) {
+  for (const int limit : {-100, 100}) {
+    const auto work = [&](CParamDialog& d) {
+      TypeText(d, IDC_PARAMVALUE, std::to_string(limit));
+      Click(d, IDOK);
+    };
+    // The dialog opens at 50, so neither limit is in the edit before it is typed.
+    EXPECT_EQ(Run(-100, 100, work, 0, 50), IDOK) << limit;
+    EXPECT_EQ(dlg.GetValue(), limit);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(ParamDialog, BadTextBeepsAtOnceAndOkWithItStaysOpen) {
-  // 128 and -1 lie just outside the range, the next three are not numbers, and 40000 does not fit
-  // a 16-bit short.
-  for (const char* text : {"128", "-1", "-", "", "abc", "40000"}) {
+  // 128 and -1 lie just outside 0..127, the next three texts are not numbers, and 40000 does not
+  // fit a 16-bit short. The last three lie just outside ranges that do not start at 0.
+  struct Case {
+    short min, max;
+    const char* text;
+  } cases[] = {
+      {0, 127, "128"}, {0, 127, "-1"},    {0, 127, "-"}, {0, 127, ""},
+      {0, 127, "abc"}, {0, 127, "40000"}, {3, 127, "2"}, {-100, 100, "-101"},
+      {-100, 100, "101"},
+  };
+  for (const auto& c : cases) {
+    const char* const text = c.text;
     // Beeps counts every event since the last clear, so each text has to start from an empty list.
     ui.Clear();
     bool stayed = false;
-    const int result = Run(0, 127, [&](CParamDialog& d) {
+    const int result = Run(c.min, c.max, [&](CParamDialog& d) {
       TypeText(d, IDC_PARAMVALUE, text);
       EXPECT_EQ(Beeps(), 1) << '"' << text << '"';
       EXPECT_EQ(vmx::win::FocusedControlId(d), IDC_PARAMVALUE);
